The results viewer demo can only show the two small result files it makes up itself. Anyone who wants to look at a real run's files in it has to open them by hand every time, and extra command-line arguments are silently ignored. Let me name result files on the command line, alone or after "grafica" or "imprimir", and have the viewer open those instead, with the second and third columns of each listed as curves where the file has them. Without named files, the demo should behave as it does today. An unknown first word then counts as a file name.

Today the program always writes `motorMED.DAT` and `motorINS.DAT` into its temporary folder and passes exactly those two paths to `TfrmGestorResInstant`. From the command line it takes only `argv[1]`, which it copies into `que` and compares with "grafica" and "imprimir". Any other word matches neither comparison, and `argv[2]` onwards is not read. The viewer's constructor already accepts a vector of paths of any length, so the limit lies entirely in how this `main` prepares its input.

I keep the existing command lines working by treating the first argument as a mode only when it is one of the two known words. If it is, the files start at the second argument; otherwise they start at the first. A flag such as "--ficheros" would also work, but the program takes bare words so far, and a list of paths after the mode fits that. The cost is that a mistyped mode, which today quietly gives the sample data, is now taken for a file. The viewer tells the user why a file cannot be read, so the mistake becomes visible. A file really called "grafica" can still be given as "./grafica".

The paths need a little care. The table keeps the path as the open dialog gave it, in file system bytes, and a dialog normally gives a full path. I therefore pass each argument through `std::filesystem::absolute`, which completes a relative name without a round trip through `QString` that could alter unusual bytes. Empty arguments are skipped, because an empty path names no file and `absolute` may throw on it. An empty first argument gives the samples today and still does.

The sample files only need writing when no file is named. The calls to `Escribir` keep their headers, row counts and steps, and the vector keeps the order MED, then INS. That order matters, because the sample sequence adds two curves straight after construction and only then moves to file index 0 for the third. I leave that sequence alone, so the plain run still lists the same three curves in the same order.

The sample sequence cannot serve for arbitrary files. It assumes that a second file exists and that `cmbEjeY` has indexes 1 and 2. With a two-column file, index 2 is out of range, and Qt then leaves the combo box with no current item, which is a poor state in which to press `cmdAddCurva`. So named files get their own routine, which goes through `cmbFicheros` and lists columns 1 and 2 only while they are below the count of `cmbEjeY`. It stops at two columns per file because a real table may have dozens, and a list that long would be no easier to look at. I never set the X column, just as the sample code does not; the viewer probably preselects the first one, but that still has to be checked on a real file.

Looping over `cmbFicheros->count()` rather than over the arguments also covers unreadable files. A file that fails to read does not join the list, so it should have no entry in the combo box. If none can be read, the viewer schedules its own deletion with `deleteLater`. The object is still valid while the present handler runs, and the loop should then find nothing to do.

The "grafica" step needs to work for both kinds of input. I start its 500 ms timer right after the viewer is constructed, before the curves are listed. The handler lists them without returning to the event loop, so the click on `cmdDibujarCurvas` still comes after the list is filled. The timer has `visor` as its context object, so it dies with a viewer that deletes itself.

As an example, take the arguments "grafica /tmp/runINS.DAT", where the file has four columns. Today `que` is "grafica", the path is ignored, and three sample curves go to the graph. With the new code `ficheros` holds that one path, columns 1 and 2 are listed, and those two curves go to the graph. With "/tmp/runINS.DAT" alone, today's result is again the three sample curves, while the new code lists the two real ones and draws no graph.

This is a program to be watched on a screen, so the checks are made by eye. The runs worth trying are no arguments, each mode alone, a mode followed by two files, a two-column file, which should list a single curve, and a path that does not exist.

@@ -1,6 +1,8 @@
 // The results viewer on a real screen: two result files of a run read, three curves listed;
 // with the argument "grafica" the curves then go to a new graph window (the chooser opens);
 // with "imprimir" a graph window of the area is printed while the viewer stays open.
+// Result files named after that argument, or without it, are read instead of the two made here,
+// and the second and third columns of each are listed, where the file has them.
 #include <QApplication>
 #include <QMainWindow>
 #include <QMdiArea>
@@ -9,8 +11,10 @@
 #include <QComboBox>
 #include <QToolButton>
 #include <cmath>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "platform/CFormat.h"
 #include "platform/Platform.h"
@@ -30,6 +34,20 @@
     std::ofstream(ruta, std::ios::binary) << texto;
 }
 
+// Lists the second and third columns of every file the viewer has read, where the file has them.
+void ListarCurvas(TfrmGestorResInstant* visor)
+{
+    for (int i = 0; i < visor->cmbFicheros->count(); ++i) {
+        visor->cmbFicheros->setCurrentIndex(i);
+        visor->cmbFicherosChange();
+        const int columnas = visor->cmbEjeY->count();
+        for (int columna = 1; columna <= 2 && columna < columnas; ++columna) {
+            visor->cmbEjeY->setCurrentIndex(columna);
+            visor->cmdAddCurva->click();
+        }
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -42,11 +60,21 @@
     principal.setCentralWidget(area);
     principal.resize(1200, 850);
     principal.show();
-    const std::string med = sandbox.filePath("motorMED.DAT").toStdString();
-    const std::string ins = sandbox.filePath("motorINS.DAT").toStdString();
-    Escribir(med, "CYCLE  P_PLENUM  T_PLENUM  ", 40, 1);
-    Escribir(ins, "ANGLE  P1  T1  ", 720, 1);
-    const std::string que = argc > 1 ? argv[1] : "";
+    // The mode comes first when there is one; the other arguments are result files.
+    const std::string primero = argc > 1 ? argv[1] : "";
+    const bool conModo = primero == "grafica" || primero == "imprimir";
+    const std::string que = conModo ? primero : "";
+    std::vector<std::string> ficheros;
+    for (int i = conModo ? 2 : 1; i < argc; ++i) {
+        if (*argv[i])  // full paths, as the open dialog gives them
+            ficheros.push_back(std::filesystem::absolute(argv[i]).string());
+    }
+    const bool conFicheros = !ficheros.empty();
+    if (!conFicheros) {
+        ficheros = {sandbox.filePath("motorMED.DAT").toStdString(), sandbox.filePath("motorINS.DAT").toStdString()};
+        Escribir(ficheros[0], "CYCLE  P_PLENUM  T_PLENUM  ", 40, 1);
+        Escribir(ficheros[1], "ANGLE  P1  T1  ", 720, 1);
+    }
     if (que == "imprimir") {
         auto* grafica = new TfrmGrafVectorResults(area);
         grafica->SetCaption(" Graphic1");
@@ -59,8 +87,15 @@
         });
     }
     // The viewer opens once the window manager has placed the main window, as from its menu.
-    QTimer::singleShot(500, &principal, [&principal, area, med, ins, que] {
-        auto* visor = new TfrmGestorResInstant({med, ins}, area, &principal);
+    QTimer::singleShot(500, &principal, [&principal, area, ficheros, conFicheros, que] {
+        auto* visor = new TfrmGestorResInstant(ficheros, area, &principal);
+        // Pressed once this handler has listed the curves.
+        if (que == "grafica")
+            QTimer::singleShot(500, visor, [visor] { visor->cmdDibujarCurvas->click(); });
+        if (conFicheros) {
+            ListarCurvas(visor);
+            return;
+        }
         visor->cmbEjeY->setCurrentIndex(1);
         visor->cmdAddCurva->click();
         visor->cmbEjeY->setCurrentIndex(2);
@@ -69,8 +104,6 @@
         visor->cmbFicherosChange();
         visor->cmbEjeY->setCurrentIndex(1);
         visor->cmdAddCurva->click();
-        if (que == "grafica")
-            QTimer::singleShot(500, visor, [visor] { visor->cmdDibujarCurvas->click(); });
     });
     return app.exec();
 }
